When an export leaves pages out, because of a page list or because blank pages are dropped, the PDF's pages no longer match the document's numbering. A job for pages 3 and 5 gives a file whose viewer shows pages 1 and 2, so people proofing it cannot refer to the right page. Add an option "PageLabels" (0 or 1) under "PageOptions" in the PDF settings. With 1, each page of the PDF carries its document page number as its page label. Without the option, or with 0, exports carry no labels, as today.

The loop in runPDFJob takes each entry of the page list, skips some entries, and ends each remaining one with drawPage and cairo_show_page. Nothing in that stretch tells cairo which document page it has just drawn. The PDF therefore holds a plain sequence of pages, and a viewer can only count them from 1. That count agrees with the document only while no page is left out, repeated or reordered.

Take a job whose page list is {3, 5} in a document of five pages, where both pages print something. The present lines write two PDF pages without labels, which a viewer numbers 1 and 2. The same mismatch arises without a page list. If a three-page document has a blank page 2 and IncludeBlankPages is 0, the loop skips page 2, and document page 3 becomes the second page of the file.

PDF has page labels for exactly this purpose, and cairo offers them through cairo_pdf_surface_set_page_label, which names the current page. It belongs to the same group of PDF functions as cairo_pdf_surface_set_metadata, which this export already uses for the title, so it brings no new dependency. With PageLabels set to 1, the first example gets the labels "3" and "5", and the second gets "1" and "3".

I make it an option that is off by default. Some people may prefer a partial export to count from 1, and a file made with existing settings should not change without a request. The settings are the natural place for the switch, because IncludeBlankPages already sits in PageOptions and is a choice of the same sort. A bit in the flags argument of exportPDFJob would be a poor alternative. Callers already pass values such as 0xFFFB there, so a newly meaningful bit could switch itself on for them.

includeBlankPages currently parses the whole settings text to answer one question. A second function of the same shape would parse the text again and repeat the fallbacks for empty or unreadable settings. Instead, I read both options in one pass into a small struct, ExportPageOptions, whose member defaults are the answers for missing settings: blank pages kept, labels off. A helper, pageOptionFlag, reads one option and takes the value to use when the option is absent.

The reading rule for IncludeBlankPages has to stay exactly as it is. Today empty settings, text that does not parse and a missing option all give true, while a present option is true when strtol finds a number other than 0. The helper keeps that strtol test, and the early returns hand back the struct's defaults. A missing PageOptions element needs no check of its own, since child() on an empty pugixml node gives another empty node, just as the present chained call relies on. So "1 x" still keeps blank pages, and an empty element still drops them. PageLabels follows the same rule, so "1 x" turns labels on and an empty element leaves them off.

The label has to be the variable page, not a value derived from i or drawn. The index i is a position in the list, and drawn counts output pages, which is the very number a viewer shows already. I set the label after the page output callback and the check that follows it, so an entry dropped at that point leaves no label behind for the next page. It must also come before cairo_show_page, because that call ends the page the label belongs to. A page listed twice gets the same label twice, which is right, since both PDF pages show the same document page.

The blank page test in the loop now reads the struct member in place of the old local bool, with the same meaning. The options are read from the job copy taken after the set-up callbacks, as before, so a style applied by such a callback can turn labels on too. The labels use std::to_string, so I include the string header directly, and the comment at the top of the file gains a short paragraph on what PageOptions controls.

One thing outside these lines still has to be checked. printFileSettings reads the same settings text and can refuse it, although it probably ignores an element of PageOptions that it does not know. A step that works on the finished PDF afterwards should also keep the page label entry in the catalog, and it probably does if it preserves entries it does not handle.

A test should export the list {3, 5} with PageLabels 1 and expect the labels "3" and "5", then export with a blank page dropped and expect the gap in the labels. It should also confirm that settings without the option, and settings with 0, give a file with no page labels. Reading the labels through a PDF library is safer than searching the bytes, because the catalog may be stored compressed. The existing cases for IncludeBlankPages guard the shared reading code, and one with a value such as "1 x" would pin the leading integer rule.

@@ -5,6 +5,10 @@
 // Pages are drawn one at a time and written out as they go, so memory does
 // not grow with the number of pages (cairo keeps only the font subsets and
 // the object table to the end).
+//
+// "PageOptions" of the settings says whether pages that print nothing are
+// output and whether the PDF's pages are labelled with the numbers they have
+// in the document.
 
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "xt/internal/Layout.h"
@@ -29,18 +34,34 @@
 // earlier, for a bad parameter say, leaves the previous value standing.
 int gLastExportError = 0;
 
-// "PageOptions" / "IncludeBlankPages" of the settings: its leading integer,
-// 1 when the settings or the option are missing.
-bool includeBlankPages(const std::string& settingsXml) {
-  if (settingsXml.empty()) return true;
+// What the export itself reads from "PageOptions" of the settings. The values here stand when the
+// settings or the option are missing.
+struct ExportPageOptions {
+  bool includeBlankPages = true;  // "IncludeBlankPages"
+  bool pageLabels = false;        // "PageLabels": document page numbers as PDF page labels
+};
+
+// One option of the "PageOptions" element: whether its leading integer is other than 0, `absent`
+// when the element or the option is missing.
+bool pageOptionFlag(const pugi::xml_node& pageOptions, const char* name, bool absent) {
+  const pugi::xml_node option = pageOptions.child(name);
+  if (!option) return absent;
+  // strtol stops at the first character that is not part of a number, so "1 x" reads as 1 and
+  // turns the option on. An option that is present but holds no number reads as 0 and is off.
+  return std::strtol(option.child_value(), nullptr, 10) != 0;
+}
+
+ExportPageOptions exportPageOptions(const std::string& settingsXml) {
+  ExportPageOptions options;
+  if (settingsXml.empty()) return options;
   pugi::xml_document doc;
   if (!doc.load_string(settingsXml.c_str(), pugi::parse_default & ~pugi::parse_doctype))
-    return true;
-  pugi::xml_node option = doc.document_element().child("PageOptions").child("IncludeBlankPages");
-  if (!option) return true;
-  // strtol stops at the first character that is not part of a number, so "1 x" reads as 1 and
-  // keeps blank pages. An option that is present but holds no number reads as 0 and drops them.
-  return std::strtol(option.child_value(), nullptr, 10) != 0;
+    return options;
+  const pugi::xml_node element = doc.document_element().child("PageOptions");
+  options.includeBlankPages =
+      pageOptionFlag(element, "IncludeBlankPages", options.includeBlankPages);
+  options.pageLabels = pageOptionFlag(element, "PageLabels", options.pageLabels);
+  return options;
 }
 
 // Refuses to start while host().job is set, which also stops a callback of a running export from
@@ -70,7 +91,7 @@
   PageList pages = job.pages;
   if (pages.empty())
     for (std::int16_t p = 1; p <= pageCount(doc); ++p) pages.push_back(p);
-  const bool blankPages = includeBlankPages(job.settingsXml);
+  const ExportPageOptions options = exportPageOptions(job.settingsXml);
   const std::optional<PrintFileSettings> print = printFileSettings(job.settingsXml);
   if (!print) {
     h.job.reset();
@@ -113,7 +134,7 @@
     if (!docIsOpen(doc)) break;
     const std::int16_t page = pages[i];
     if (page < 1 || page > pageCount(doc)) continue;
-    if (!blankPages && !pagePrintsSomething(doc, page)) continue;
+    if (!options.includeBlankPages && !pagePrintsSomething(doc, page)) continue;
     CallbackParams p;
     p.doc = doc;
     // The index is the position in the page list and not the page number: for the list {3, 5},
@@ -124,6 +145,10 @@
     // The callback may have closed the document or removed pages, so the check made before it no
     // longer counts. If the document is gone, the test at the top of the loop ends the job.
     if (!docIsOpen(doc) || page > pageCount(doc)) continue;
+    // The label belongs to cairo's current page, so it is set before cairo_show_page ends that
+    // page. It is the page's number in the document: the list {3, 5} gives "3" and "5".
+    if (options.pageLabels)
+      cairo_pdf_surface_set_page_label(surface, std::to_string(page).c_str());
     drawPage(cr, doc, page, mode);
     cairo_show_page(cr);
     ++drawn;
